When a GPU host status has no name of its own but does list its devices, the swarm announcement loses the GPU's identity: `gpu_model` is absent, and the compact `gpu_host` carries neither a name nor the device list. Other members then see that a GPU exists but not which one. Such a host should be announced under its devices' names, in the usual comma-separated form, in both `gpu_model` and `gpu_host`, and the node's own catalogue entry should show the same. A name the host already reports must be announced unchanged.

The announced record describes the GPU in two places, `record.gpu_host` and `record.gpu_model`. The first is the result of `clone_catalog_gpu_host`, the second is the result of `gpu_name`, and `gpu_name` only returns `status->name`, or nothing when there is no status. Both therefore depend on the optional `name` member of `GpuHostStatus`. If that member is absent, `gpu_model` is absent as well.

The information is often still there at that moment. `GpuHostStatus` has an optional `devices` list, and each `GpuDeviceInfo` has a `name`. The catalogue form deliberately leaves the device list out, so a receiver cannot recover the names later. The announcing side is the last point where the full status and the record are both at hand, which makes this the right place to derive the missing name.

The form of the derived name is already settled: the `name` member of `GpuHostStatus` is documented as the device names joined by ", ". I use exactly that form, in list order. Two identical cards therefore appear twice. Collapsing repeats or writing a count would introduce a second notation for the same member, and a reader of the catalogue could not tell which one applies. Falling back to `producer` or `architecture` is another possibility, but neither of them is a model name, so a host with neither a name nor named devices stays without a `gpu_model`.

Take a status with `name` absent and two devices called "GPU A" and "GPU B". At present `gpu_name` returns `std::nullopt`, so `gpu_model` is empty, and the compact `gpu_host` has no name either. With the fallback, `gpu_model` and `gpu_host->name` both become "GPU A, GPU B". If the same status also has `name` set to "Host GPU", the result is "Host GPU" before and after, because a present name is returned before the devices are looked at.

Filling only `gpu_model` would be smaller, but the record would then contradict itself: one member would name the GPU while the name inside `gpu_host` stayed absent. For that reason a small `catalog_gpu_host` wraps the clone and sets the name with the same `gpu_name`. It has to pass the original status to `gpu_name`, not the clone, since the clone no longer has the devices. The other members of the compact form are left as the clone produced them, and the device list itself is still not announced.

Several edge cases need a decision. A device with an empty name is skipped, so no stray separator appears: with the names "", "GPU A" and "" the result is "GPU A". If the list is empty, or every device name in it is empty, the result is no name at all and not an empty text. A host name that is present but empty counts as reported and is passed on as it stands, because that is what `gpu_name` does today and I see no reason to alter it here. Without any status, both members stay absent.

Nothing changes in the shape of the message. `gpu_model` and the `name` inside `gpu_host` are existing optional texts, and they are now present in one more case. The node's own entry is built from the announced record, so it picks up the derived name without any code of its own. The signature of `build_catalog_record` stays the same, so its callers need no adjustment. The file's opening comment should mention the fallback, because it explains how facts turn into the record.

A test should pin down a status without a name and with two named devices, and check `gpu_model` and `gpu_host->name` in both the record and the own entry, as well as that `devices` is still absent. A second case should have a host name that differs from the device names and expect the host name. A third should mix empty and non-empty device names, and a fourth should use only empty ones and expect no name. Together these cover the order of preference, the separator and the agreement between the two members.

@@ -2,7 +2,8 @@
  * Turns the local peer's facts into the record announced to a swarm and into the node's own
  * catalogue entry. The own entry is built from the announced record after some facts are cleared,
  * so a field added to the record reaches both paths. The environment switches and the membership
- * lookups are separate helpers through which a caller can fill in the facts.
+ * lookups are separate helpers through which a caller can fill in the facts. A GPU host without a
+ * name of its own is announced under the names of its devices.
  */
 #include "swarm/catalog_announce.hpp"
 
@@ -32,8 +33,35 @@
   return models;
 }
 
+// What stands between two device names in a host's name.
+constexpr std::string_view kDeviceNameSeparator = ", ";
+
+// The device names in list order, in the form that a host's name has. Devices with an empty name
+// are skipped; nothing when no name is left.
+std::optional<std::string> joined_device_names(const std::vector<GpuDeviceInfo>& devices) {
+  std::string joined;
+  for (const auto& device : devices) {
+    if (device.name.empty()) continue;
+    if (!joined.empty()) joined += kDeviceNameSeparator;
+    joined += device.name;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
 std::optional<std::string> gpu_name(const std::optional<GpuHostStatus>& status) {
-  return status ? status->name : std::nullopt;
+  if (!status) return std::nullopt;
+  // A name that the host reports is announced as it stands; the devices only fill in for an
+  // absent one.
+  if (status->name || !status->devices) return status->name;
+  return joined_device_names(*status->devices);
+}
+
+std::optional<GpuHostStatus> catalog_gpu_host(const std::optional<GpuHostStatus>& status) {
+  auto host = clone_catalog_gpu_host(status);
+  // The clone has no device list, so the name is taken from the full status.
+  if (host) host->name = gpu_name(status);
+  return host;
 }
 
 }  // namespace
@@ -75,13 +103,14 @@
   record.peer_id = facts.peer_id;
   record.models = catalog_models(facts.advertised.models);
   record.peer_info = catalog_peer_info(facts.advertised.peer_info);
-  record.gpu_host = clone_catalog_gpu_host(facts.advertised.gpu_host);
+  record.gpu_host = catalog_gpu_host(facts.advertised.gpu_host);
   record.accepting_jobs = facts.accepting_jobs;
   record.listen_addrs = facts.listen_addrs;
   // The build is checked again here, so a tee_mock set in the facts has no effect where the mock
   // is not allowed.
   const bool tee = facts.gpu_cc_mode || (facts.tee_mock && tee_mock_allowed());
   record.tee_capable = tee;
+  // The same name as in gpu_host above, so the two members agree.
   record.gpu_model = gpu_name(facts.advertised.gpu_host);
   // Trusted execution outranks the sidecar: with both the result is "tee_gpu", with the sidecar
   // alone "host", with neither "transport".
